Tidy the comments and layout of the shared text-edit routines without changing what any of them does. The overview of the whole set sits directly above layerOf and reads as if it described that one function. Searching by txID, freeing an element's cells and turning an inclusive rectangle into a width and height are each written out twice, with the explanation beside one copy at most. The range comment in takeLine is hard to parse. State each of these rules once, next to its code, and mark the groups of routines with headings, so that a later fix cannot miss a copy.

The overview comment is the first thing I want to move. It describes selecting, copying, typing, emptying and redrawing, yet it sits directly above layerOf, which only reads xLayer. Just its last sentence, about a layer number out of range, belongs to that function. The comment at the top of the file is a single line that says almost nothing, so the overview belongs there and the layer sentence stays with layerOf.

layerOf itself is a one-liner that reads p->xLayer three times. With a local variable the range test is easier to read, and the result is the same. An xLayer of 3 gives 3, while -1 or 10 gives 0, because LAYOUT_LAYERS is 10.

The two lookups by id are the clearest repetition. selectByIdNoCurrent and selectById run the same loop over LayoutGetTEByIndex, with the same bound and the same txID comparison. They differ only in what they do with a match. The explanation of how the search ends and which duplicate wins stands in selectById alone, so a reader of the other function has to work out that the same rules hold.

I put the search into one file-local function that returns an index, or -1 when nothing matches. An index suits both callers: selectById needs it for selectIndex, and selectByIdNoCurrent can turn it into a pointer. Returning the pointer from the search would suit only one of them. An alternative is to let selectById call selectByIdNoCurrent, but then the index would have to be found again from the pointer.

Take a layer whose elements have the ids 7, 9 and 9. Today a search for 9 stops at index 1 in both functions, and a search for 4 reaches the missing element at index 3 and gives nullptr. With the shared search the index is 1 in the first case and -1 in the second, and both functions turn -1 into nullptr. selectById therefore still leaves the current element alone when the id is absent.

The cost is one more LayoutGetTEByIndex call in selectByIdNoCurrent after a match. Nothing changes the list between the two calls, so the second returns the same element. The search has already made one such call for each index up to the match, so one more is a small addition.

In takeLine the comment says "Clamping to against a", which reads like a broken sentence until one notices that to is a parameter and a is a local. The two ends are also declared in a single statement under one-letter names. I name them start and end and rewrite the comment around those names. I also give the number of records its own variable, since the subtraction b - a appears twice as a size.

The arithmetic does not move. With n equal to 10, a range from 3 to 1 gives a = 3 and b = 3 today, hence no records. Under the new names start and end are both 3 and count is 0, so the copy is skipped as before. A range from 2 to -1 still means the end of the line: end is 10 and eight records are copied from offset 2. The second clamp has to keep start as its lower bound, because otherwise the subtraction could go negative before it is converted to size_t.

removeElement and emptyElement repeat the four statements that free the character cells, free the cells at txTEExt when TX_XLINK is set, and clear both indexes and the flag. The reason for that order, that the indexes must still be there when the cells are freed, is explained only in removeElement. I move the statements and the reason into one function that both call. The null checks stay in the callers, because emptyElement tests its argument and removeElement tests what it looked up.

Take an element with txFirst 40, txTEExt 52 and TX_XLINK set. Today either function frees from cell 40 with record size 8 and from cell 52 with record size 32, then sets both indexes to -1 and clears the flag. The shared function makes the same calls in the same order. I write the sizes as sizeof(TX_CHAR) and sizeof(TE_RECORD), which layout_rec.h asserts to be 8 and 32, so the numbers explain themselves. The allocation in emptyElement gets the same spelling, since it asks for one TX_CHAR.

The rendering pair repeats the conversion from inclusive edges to a width and height, together with the mode value 3. It looks tempting to let renderBelow simply call renderRect, but that would not be quite the same. renderRect returns early when the right edge lies left of the left edge, and renderBelow has no such test. A page with pXPIXELS equal to 0 would then be skipped, whereas today the call still goes to EditRenderRegion with width 0. I therefore share only the conversion and the call, and leave each function its own early return.

With the origin at 0, pYLINES at 486 and top at 100, renderBelow computes bottom 485 and passes a height of 386, both now and afterwards. The comment about inclusive edges splits in two along the way. The part about adding 1 goes with the conversion, and the part about the last row of the view stays where bottom is computed. I keep the 3 as a plain number in its single place, because I would be guessing at a name for it.

The new helpers go into unnamed namespaces next to their users, so nothing is exported and the header needs no change. The signatures the mouse and command handlers call stay as they are. The headings follow the dashed form that layout_ops.h and text_model.h already use.

Since no result should change, existing tests ought to hold without adjustment. If I pin anything down, it is the cases where a shared helper could drift. Those are a duplicate id resolving to the lower index, a missing id leaving the current element untouched, a backwards range giving an empty line, and an element without TX_XLINK not having its txTEExt cells freed. For rendering, a recording function installed through EditSetRenderEntry can check the rectangle, width, height and mode that both functions pass on.

@@ -1,4 +1,10 @@
-// Routines shared by the text-mode mouse and command handler.
+// Routines shared by the text-mode mouse and command handler. They select, copy, type, empty and
+// remove the text elements of a page, and redraw the area an edit has touched.
+//
+// Elements are reached by index or by txID, and selecting one sets both the layer's TEIndex and
+// the current element. enterRecord types into that current element, so a caller selects first and
+// enters afterwards. takeLine copies characters out with their attributes, which lets enterLine
+// type them in again one record at a time.
 #include "edit/text_shared.h"
 
 #include <algorithm>
@@ -12,13 +18,13 @@
 
 namespace edittext {
 
-// Selects, copies, types, empties and removes the text elements of a page, and redraws the area an
-// edit has touched. Elements are reached by index or by txID, and selecting one sets both the
-// layer's TEIndex and the current element. enterRecord types into that current element, so a
-// caller selects first and enters afterwards. takeLine copies characters out with their
-// attributes, which lets enterLine type them in again one record at a time. A layer number out of
-// range counts as layer 0 here.
-int layerOf(const LAYOUT_REC* p) { return p->xLayer >= 0 && p->xLayer < LAYOUT_LAYERS ? p->xLayer : 0; }
+// ---- layer, elements by index and by id, screen page ----
+
+// A layer number out of range counts as layer 0 here.
+int layerOf(const LAYOUT_REC* p) {
+    const int layer = p->xLayer;
+    return layer >= 0 && layer < LAYOUT_LAYERS ? layer : 0;
+}
 
 int currentIndex(const LAYOUT_REC* p) { return std::max<int>(p->TEIndex[layerOf(p)], 0); }
 
@@ -36,24 +42,30 @@
     return te;
 }
 
+namespace {
+
+// The index of the element of txID id, or -1. The first index without an element ends the search,
+// and the LAYOUT_CELLS bound stops it in any case. If two elements share an id, the one with the
+// lower index wins.
+int indexOfId(LAYOUT_REC* p, int16_t id) {
+    for (int k = 0; k < LAYOUT_CELLS; ++k) {
+        const TE_RECORD* te = LayoutGetTEByIndex(p, k);
+        if (!te) return -1;
+        if (te->txID == id) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TE_RECORD* selectByIdNoCurrent(LAYOUT_REC* p, int16_t id) {
-    for (int k = 0; k < LAYOUT_CELLS; ++k) {
-        TE_RECORD* te = LayoutGetTEByIndex(p, k);
-        if (!te) return nullptr;
-        if (te->txID == id) return te;
-    }
-    return nullptr;
+    const int index = indexOfId(p, id);
+    return index >= 0 ? LayoutGetTEByIndex(p, index) : nullptr;
 }
 
 TE_RECORD* selectById(LAYOUT_REC* p, int16_t id) {
-    // The first index without an element ends the search, and the LAYOUT_CELLS bound stops it in
-    // any case. If two elements share an id, the one with the lower index wins.
-    for (int k = 0; k < LAYOUT_CELLS; ++k) {
-        TE_RECORD* te = LayoutGetTEByIndex(p, k);
-        if (!te) return nullptr;
-        if (te->txID == id) return selectIndex(p, k);
-    }
-    return nullptr;
+    const int index = indexOfId(p, id);
+    return index >= 0 ? selectIndex(p, index) : nullptr;
 }
 
 int screenTop(const LAYOUT_REC* p, int y) {
@@ -63,6 +75,8 @@
     // round up. With h = 486, y = 500 gives 486 and y = -1 gives -((1 + 485) / 486) * 486 = -486.
     return y >= 0 ? y / h * h : -((-y + h - 1) / h) * h;
 }
+
+// ---- taking a line's characters out and entering them again ----
 
 bool takeLine(LAYOUT_REC* p, TE_RECORD* te, int from, int to, LineText* out, int flags) {
     out->records.clear();
@@ -81,11 +95,15 @@
         return false;
     }
     const int n = TextGetElementChars(p, te, codes, records, max, flags);
-    // Clamping to against a keeps the range from running backwards: with n = 10, from 3 to 1
-    // becomes 3 to 3 and gives an empty line.
-    const int a = std::clamp(from, 0, n), b = to < 0 ? n : std::clamp(to, a, n);
-    out->records.resize(size_t(b - a));
-    if (b > a) std::memcpy(out->records.data(), records + size_t(a) * CHAR_TRANSFER_BYTES, size_t(b - a) * CHAR_TRANSFER_BYTES);
+    // The end is never less than the start, so the range cannot run backwards: with n = 10, the
+    // range 3 to 1 becomes 3 to 3 and gives an empty line.
+    const int start = std::clamp(from, 0, n);
+    const int end = to < 0 ? n : std::clamp(to, start, n);
+    const size_t count = size_t(end - start);
+    out->records.resize(count);
+    if (count > 0) {
+        std::memcpy(out->records.data(), records + size_t(start) * CHAR_TRANSFER_BYTES, count * CHAR_TRANSFER_BYTES);
+    }
     CgMemFree(codes);
     CgMemFree(records);
     return true;
@@ -113,26 +131,33 @@
     return n;
 }
 
+// ---- removing, emptying and moving elements ----
+
+namespace {
+
+// Frees the characters of te and, when TX_XLINK is set, its attribute runs. The cells are freed
+// while the element still holds their indexes. Both indexes and the flag are then cleared, so the
+// element refers to no freed cells afterwards.
+void freeContents(LAYOUT_REC* p, TE_RECORD* te) {
+    if (te->txFirst >= 0) LayoutFreeCells(p, te->txFirst, int(sizeof(TX_CHAR)));
+    if ((te->txFlags & TX_XLINK) && te->txTEExt >= 0) LayoutFreeCells(p, te->txTEExt, int(sizeof(TE_RECORD)));
+    te->txFirst = te->txTEExt = -1;
+    te->txFlags &= uint16_t(~TX_XLINK);
+}
+
+}  // namespace
+
 void removeElement(LAYOUT_REC* p, int index) {
     TE_RECORD* te = LayoutGetTEByIndex(p, index);
     if (!te) return;
-    // The cells are freed while the element still holds their indexes. Both indexes and the
-    // TX_XLINK flag are then cleared, so nothing refers to freed cells when the element is
-    // unlinked.
-    if (te->txFirst >= 0) LayoutFreeCells(p, te->txFirst, 8);
-    if ((te->txFlags & TX_XLINK) && te->txTEExt >= 0) LayoutFreeCells(p, te->txTEExt, 32);
-    te->txFirst = te->txTEExt = -1;
-    te->txFlags &= uint16_t(~TX_XLINK);
+    freeContents(p, te);
     LayoutUnlinkTE(p, index, &p->TEFirst[layerOf(p)]);
 }
 
 void emptyElement(LAYOUT_REC* p, TE_RECORD* te) {
     if (!te) return;
-    if (te->txFirst >= 0) LayoutFreeCells(p, te->txFirst, 8);
-    if ((te->txFlags & TX_XLINK) && te->txTEExt >= 0) LayoutFreeCells(p, te->txTEExt, 32);
-    te->txFirst = te->txTEExt = -1;
-    te->txFlags &= uint16_t(~TX_XLINK);
-    const int c = LayoutAllocCells(p, 8);
+    freeContents(p, te);
+    const int c = LayoutAllocCells(p, int(sizeof(TX_CHAR)));
     // If no cell can be had, txFirst stays -1 and the element has no characters at all; otherwise
     // it gets one zero record that ends the chain with -1.
     if (c >= 0) {
@@ -150,20 +175,30 @@
         e->txBase = int16_t(std::clamp(e->txBase + dy, -32768, 32767));
 }
 
+// ---- redrawing ----
+
+namespace {
+
+// The edges of r are inclusive, so the width and height passed on add 1: top 0 and bottom 485
+// make 486 lines.
+void renderInclusive(LAYOUT_REC* p, const EngineRect& r) {
+    EditRenderRegion(p, &r, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 3);
+}
+
+}  // namespace
+
 void renderBelow(LAYOUT_REC* p, int top) {
     int32_t ox, oy;
     EditGetRenderOrigin(p, &ox, &oy);
-    // Edges are inclusive: origin 0 and 486 lines give bottom 485, and the height passed on adds
-    // the 1 back.
+    // The last row of the view: origin 0 and 486 lines give 485.
     const int bottom = oy + p->pYLINES - 1;
     if (top > bottom) return;
-    EngineRect r{ox, std::max(top, oy), ox + p->pXPIXELS - 1, bottom};
-    EditRenderRegion(p, &r, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 3);
+    renderInclusive(p, EngineRect{ox, std::max(top, oy), ox + p->pXPIXELS - 1, bottom});
 }
 
 void renderRect(LAYOUT_REC* p, const EngineRect& r) {
     if (r.right < r.left || r.bottom < r.top) return;
-    EditRenderRegion(p, &r, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 3);
+    renderInclusive(p, r);
 }
 
 }  // namespace edittext
